The SceneReloader tests repeat too much of their own setup. The tests that reload a scene each build a reloader by hand, the request and the frame that carries it out are written as a pair twice in one test, and the text of the broken file's error is typed out both where it is produced and where it is expected. The prepared scene is also buried inside the fake source's Prepare. Please tidy the scaffolding so each test shows mostly what it checks. Test names, checks and failure messages must stay as strong as they are now.

The tests in this suite are sound, so the problem is only how much each one has to say before it reaches its point. The two tests that reload a running Arena both open with a `ReloadFixture` and then a `SceneReloader` built on `f.engine`. The longer one then writes `ASSERT_TRUE(reloader.Reload())` followed by `f.engine.RunFrame()` twice, once for the broken file and once for the mended one. A reader has to recognise that pair as a single step each time.

There is also repetition in the data. The message `Arena.json: object "Ring": dangling reference` is a literal in `EditableScene::Prepare`, and the same words appear again in the expectation on `reloader.Error()`, with `Arena: ` in front. If someone rewords the fake error, the test fails for a reason that has nothing to do with `SceneReloader`. I give the text one name, `kBrokenError`, and build the expected value as `std::string("Arena: ") + kBrokenError`. The prefix stays spelled out in the test because it is the part that the reloader contributes.

The obvious home for the reloader is the fixture, but one test gets in the way. `StopsListeningWhenItGoes` creates its own reloader in an inner block, lets it die, and then makes a load fail. If every fixture carried a reloader, that test would have a second, live listener, and it would no longer be a clean case of nobody listening. So I split the fixture in two. `RunningArena` holds the engine, the source and the log with Arena loaded once, and `ReloadFixture` derives from it and adds the reloader. The listener test takes `RunningArena`, and the two reload tests take `ReloadFixture`.

Order matters in that split. Today the reloader is constructed after the fixture has finished its first load, and it is destroyed before the engine, because locals are destroyed in reverse order. With inheritance, the `RunningArena` constructor runs completely, including its load, before the `reloader` member is initialised. On the way out, the derived member is destroyed before the base members. The reloader therefore still never hears the first load, and its `Engine&` is still valid when its destructor runs.

For the repeated pair I add `ReloadInOneFrame`. The tempting version puts `ASSERT_TRUE` inside a void helper, but a fatal gtest assertion returns only from the function it is in. The test would then carry on after a refused reload, which is weaker than what happens now. Instead the helper returns false without running a frame when `Reload` refuses, and it returns true after the frame otherwise. The test wraps it in `ASSERT_TRUE`, so a refusal still ends the test at that line.

The first test deliberately does not use that helper. It checks `f.file.builds` between the request and the frame, with the message "not before the frame ends", and that gap is the whole point of the test. Folding the two steps together there would lose the check that a request alone builds nothing. It keeps its explicit `Reload` and `RunFrame` calls and only reaches the reloader through the fixture.

Two smaller helpers remove the remaining long calls. `LoadNow` on `RunningArena` performs the `Replace` load of Arena, which the constructor and the listener test currently spell out separately. It returns the scene manager's result, because the listener test expects false from it. `Ring` on `ReloadFixture` returns the object named Ring as a `const SceneObject*`, which suits both the null check in the first test and the identity comparison in the second.

Inside the fake source, `Prepare` declares a local struct with a pointer, a constructor and an override before it reaches its return statement. I move that struct out to namespace scope as `PreparedArena` and keep its two comments, since both explain real constraints: the counter belongs to the source, and only an instantiated scene is counted. `Prepare` then reads as two outcomes, an error and null when `broken` is set, or a prepared Arena otherwise. The counting itself does not move, so `builds` means exactly what it meant before.

Take the broken-file test as an example. At present, with `broken` set to true, the reload and the frame leave `reloader.Error()` expected to be `Arena: Arena.json: object "Ring": dangling reference`. Under the new code `ReloadInOneFrame` performs the same two calls, and the concatenation yields the same characters. After the file is mended, the second reload gives one more build on top of the fixture's first one, so the closing expectation of 2 still holds.

For the listener test, `f.file.broken = true` makes `Prepare` return null, so the direct `LoadNow` call returns false today, and `f.LoadNow()` returns false as well. The inner block is untouched, so the reloader has already gone by then. I considered making the whole suite use `TEST_F`, but the fixture class would have to give its name to the suite. The name `SceneReloader` is already taken by the class under test, so that route would rename the tests for little gain.

No new behaviour needs pinning down, so I add no test. What I want to confirm is that the assertions match one for one: the same counts, the same null and identity checks, the same error text and the same streamed messages. The values the tests check still come from the engine, the fake source and the reloader, and the helpers only gather calls that the tests already make.

@@ -18,6 +18,21 @@
 namespace engine {
 namespace {
 
+// What a broken file reports; the reloader puts the scene's name in front of it.
+constexpr char kBrokenError[] = "Arena.json: object \"Ring\": dangling reference";
+
+// Arena read and checked, ready to create its one object.
+struct PreparedArena final : PreparedScene {
+  // Points at the source's own counter, so the source must outlive the scenes it prepares.
+  int* builds;
+  explicit PreparedArena(int* b) : builds(b) {}
+  void Instantiate(Engine& engine) override {
+    // Counted here and not in Prepare, so a load that fails adds nothing.
+    ++*builds;
+    engine.CreateObject("Ring");
+  }
+};
+
 // A scene "file" that can be broken and mended between loads.
 struct EditableScene final : SceneSource {
   bool broken = false;
@@ -25,64 +40,63 @@
   bool Contains(const std::string& name) const override { return name == "Arena"; }
   std::unique_ptr<PreparedScene> Prepare(const std::string&, std::string& error) override {
     if (broken) {
-      error = "Arena.json: object \"Ring\": dangling reference";
+      error = kBrokenError;
       return nullptr;
     }
-    struct Prepared final : PreparedScene {
-      // Points at the source's own counter, so the source must outlive the scenes it prepares.
-      int* builds;
-      explicit Prepared(int* b) : builds(b) {}
-      void Instantiate(Engine& engine) override {
-        // Counted here and not in Prepare, so a load that fails adds nothing.
-        ++*builds;
-        engine.CreateObject("Ring");
-      }
-    };
-    return std::make_unique<Prepared>(&builds);
+    return std::make_unique<PreparedArena>(&builds);
   }
 };
 
 // Starts each test with Arena already loaded once, so builds and LoadCount begin at 1.
-struct ReloadFixture {
+struct RunningArena {
   Engine engine;
   EditableScene file;
   LogCapture log;
-  ReloadFixture() {
+  RunningArena() {
     engine.Scenes().AddSource(file);
-    engine.Scenes().LoadNow(engine, "Arena", SceneLoadMode::Replace);
+    LoadNow();
+  }
+  bool LoadNow() { return engine.Scenes().LoadNow(engine, "Arena", SceneLoadMode::Replace); }
+};
+
+// The running Arena with a reloader, which starts to listen only after that first load.
+struct ReloadFixture : RunningArena {
+  SceneReloader reloader{engine};
+  const SceneObject* Ring() const { return engine.FindObject("Ring"); }
+  // Asks for a reload and runs the frame that carries it out; false, with no frame run, if refused.
+  bool ReloadInOneFrame() {
+    if (!reloader.Reload()) return false;
+    engine.RunFrame();
+    return true;
   }
 };
 
 TEST(SceneReloader, LoadsTheRunningSceneAgainAtTheEndOfTheFrame) {
   ReloadFixture f;
-  SceneReloader reloader(f.engine);
-  ASSERT_TRUE(reloader.Reload());
+  ASSERT_TRUE(f.reloader.Reload());
   EXPECT_EQ(f.file.builds, 1) << "not before the frame ends";
   f.engine.RunFrame();
   EXPECT_EQ(f.file.builds, 2);
   EXPECT_EQ(f.engine.Scenes().LoadCount(), 2);
-  EXPECT_NE(f.engine.FindObject("Ring"), nullptr);
-  EXPECT_FALSE(reloader.HasError());
+  EXPECT_NE(f.Ring(), nullptr);
+  EXPECT_FALSE(f.reloader.HasError());
 }
 
 TEST(SceneReloader, ABrokenFileKeepsItsErrorAndTheRunningSceneUntilALoadSucceeds) {
   ReloadFixture f;
-  SceneReloader reloader(f.engine);
   // Kept to compare identity: a rebuilt scene would have a Ring too, but a different object.
-  const SceneObject* ring = f.engine.FindObject("Ring");
+  const SceneObject* ring = f.Ring();
   f.file.broken = true;
-  ASSERT_TRUE(reloader.Reload());
-  f.engine.RunFrame();
-  EXPECT_EQ(reloader.Error(), "Arena: Arena.json: object \"Ring\": dangling reference");
-  EXPECT_EQ(f.engine.FindObject("Ring"), ring) << "the running scene goes on";
+  ASSERT_TRUE(f.ReloadInOneFrame());
+  EXPECT_EQ(f.reloader.Error(), std::string("Arena: ") + kBrokenError);
+  EXPECT_EQ(f.Ring(), ring) << "the running scene goes on";
   EXPECT_EQ(f.engine.Scenes().ActiveSceneName(), "Arena");
   f.engine.RunFrame();
-  EXPECT_TRUE(reloader.HasError()) << "the error stays up";
+  EXPECT_TRUE(f.reloader.HasError()) << "the error stays up";
 
   f.file.broken = false;
-  ASSERT_TRUE(reloader.Reload());
-  f.engine.RunFrame();
-  EXPECT_FALSE(reloader.HasError());
+  ASSERT_TRUE(f.ReloadInOneFrame());
+  EXPECT_FALSE(f.reloader.HasError());
   // One build from the fixture and one from the mended file; the broken load in between built
   // nothing.
   EXPECT_EQ(f.file.builds, 2);
@@ -96,12 +110,12 @@
 }
 
 TEST(SceneReloader, StopsListeningWhenItGoes) {
-  ReloadFixture f;
+  RunningArena f;
   {
     SceneReloader reloader(f.engine);
   }
   f.file.broken = true;
-  EXPECT_FALSE(f.engine.Scenes().LoadNow(f.engine, "Arena", SceneLoadMode::Replace));  // must not reach it
+  EXPECT_FALSE(f.LoadNow());  // must not reach it
 }
 
 }  // namespace
